The OBJECT IDENTIFIER conversions depend on `unsigned __int128`, a compiler extension that standard C++ lacks and that GCC and Clang offer only on 64-bit targets. Its 128 bits are also one too few for the number shared by the first two arcs, so parsing, encoding, decoding, printing and validation each handle a separate bit 128. Make these conversions work in standard C++ with ordinary integer types, and hold that shared number whole. Accepted texts, accepted octets, encodings and printed output must stay exactly as they are, including arcs up to 2^128 - 1.

The arithmetic in this code rests on `Wide`, an alias for `unsigned __int128`. The `__extension__` in front of the alias only silences the pedantic warning. The type itself is still not standard C++, and GCC and Clang provide it only on 64-bit targets. Elsewhere the conversions do not compile at all, although nothing about object identifiers needs such a type.

The second problem is that `Wide` is not wide enough. X.690 8.19.4 folds the first two arcs into one number, 40 times the first plus the second. With a first arc of 2 and a second arc of 2^128 - 1 that number is 2^128 + 79, which needs 129 bits. The present `Arc` therefore pairs `low` with a `carry` flag that stands for bit 128.

That flag spreads through the whole conversion. `setText` derives it from an unsigned wrap, `putArc` feeds it back in at bit 121 after the first shift, and the octet version of `takeArc` recomputes it on each shift. `appendFirstArcs` relies on it cancelling in a subtraction, and `areArcs` compares the top septet with 0x83 or 0x84 and then checks the low part against 79. Each step is correct, but each needs its own argument, and a reader has to follow all of them to trust one conversion.

I want one small unsigned number type that is comfortably wide enough, built from ordinary integers. Five 32-bit limbs give 160 bits. Every intermediate value then fits: a 19-septet arc has at most 133 bits, and multiplying a number below 2^128 by ten and adding a digit stays below 2^132. A product of two 32-bit values plus a 32-bit carry fits in `uint64_t`, so the limb arithmetic needs nothing beyond the standard types.

Two 64-bit halves would be the closest replacement for `Wide`, but they would keep the separate carry and would need a hand-written 64 by 64 multiplication. A general big integer with a vector inside would remove the width question, but it would allocate memory for a value whose size is bounded. The bound on an arc has to be enforced anyway, so a fixed size suits this code better.

The type needs few operations. `multiplyAdd` serves both the decimal parser, with factor 10, and the octet decoder, with factor 128. `divide` returns a remainder and serves both the printer, with 10, and the encoder, with 128. Beyond those I need `subtract`, a comparison with a small bound, the low limb, and a test that the number is within the 2^128 - 1 allowed for a single arc. I keep the name `Arc`, since it plays the same role as the present struct.

The overflow test in the decimal parser can then follow the arithmetic. Today it has to run before the multiplication, because `Wide` would wrap. With spare bits in the top limb, the parser multiplies, adds the digit, and refuses the text as soon as that limb is not zero. Because the test runs on every digit, a very long digit string is refused at the first digit that exceeds the limit and never gets near 160 bits.

Take the text 2.340282366920938463463374607431768211455, whose second arc is 2^128 - 1. At present `first * 40 + arc` wraps to 79, the comparison `both < arc` sets `carry`, and `putArc` turns the pair into 0x84, seventeen octets of 0x80, and 0x4F. With the new type the sum is simply 2^128 + 79: the lowest limb is 79, the next three are 0 and the top limb is 1. Dividing repeatedly by 128 gives the same nineteen octets.

Decoding those octets goes the other way. The comparison with 80 must look at the upper limbs as well as the lowest, because the lowest limb alone is 79 and would suggest a first arc of 1. With the top limb at 1 the number is not below 80, so the first arc is 2. Subtracting 80 borrows through all the limbs and leaves 2^128 - 1, which prints as the original second arc. Its 39 digits still fit the buffer of 40 characters.

In `areArcs` the two bounds become one check. Eighteen septets hold 126 bits, so only an arc of nineteen can be too large. For such an arc I decode the number, subtract 80 if it is the first one, and ask whether the rest fits in 128 bits. A first number may therefore reach 2^128 + 79 and any other one 2^128 - 1, exactly as now. If the last octet of the example is 0x50 instead of 0x4F, the present code finds a low part of 80 and refuses it. The new code is left with 2^128 after the subtraction and refuses it too.

The subtraction in `areArcs` must not go below zero. It cannot, because an arc starting with 0x80 has already been refused, so nineteen septets always stand for at least 2^126. The length limit also has to come before the decoding, since an arc of arbitrary length would overflow even 160 bits. I keep those two checks in that order.

Callers should notice nothing. The OID prompt and the argument check rely on `setText` and `fromText` to accept or refuse a text, and the accepted usages do the same, so the set of valid texts must not move in either direction. `setText` also still calls `setContents` only after all arcs have been parsed, so a refused text leaves the object as it was. The comment at the top, which explains the 129th bit through a carry, has to describe the new representation.

The cost is a loop over five limbs where one wide instruction sequence stood before. Identifiers are short and the longest arc has 39 digits, so I expect this to be negligible, though I have not measured it. In return the intermediate values are ordinary numbers, and the only width argument left is that 133 bits fit in 160.

Tests should pin the limits from both sides. The text with second arc 2^128 - 1 under 2 should round-trip and give the nineteen octets above, while 2^128 in that place should be refused, and the same pair should be tried in a third arc. For `areArcs` the useful cases are first numbers of 2^128 + 79 and 2^128 + 80, later arcs of 2^128 - 1 and 2^128, and an arc of twenty septets. Small values around the split, such as 0.39, 1.0, 1.39 and 2.0, cover the comparisons with 40 and 80.

@@ -1,9 +1,9 @@
 /*
  * Converts OBJECT IDENTIFIER values between dotted decimal text and X.690 content octets, and
- * looks content octets up in a sorted table of known identifiers. Each arc is parsed into a
- * 128-bit number and written as base-128 septets. The first two arcs share one number, which can
- * need a 129th bit, so `Arc` carries it. `text` runs `areArcs` before decoding, because the octet
- * decoder assumes well-formed input.
+ * looks content octets up in a sorted table of known identifiers. Each arc is parsed into a number
+ * of at most 128 bits and written as base-128 septets. The first two arcs share one number, which
+ * can need a 129th bit, so `Arc` is made of five 32-bit limbs and has room to spare. `text` runs
+ * `areArcs` before decoding, because the octet decoder assumes well-formed input.
  */
 #include "asn/asn_object_id.h"
 
@@ -15,32 +15,68 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
-
 constexpr size_t kLongestArc = 19;  // septets of 128 bits, and of 2.(2^128 - 1) with the 80 that X.690 8.19.4 adds
 
-/// An arc, or the first two in one number, which may need one bit more than an arc.
-struct Arc {
-    // Bit 128 of the number. Only the combined first two arcs can set it, since they reach at most
-    // 2*40 + (2^128 - 1).
-    bool carry = false;
-    Wide low = 0;
+/// An arc, or the first two in one number, which may need one bit more than an arc. An unsigned
+/// number of 160 bits; callers keep their results within them.
+class Arc {
+  public:
+    /// Multiplies by `factor`, then adds `addend`.
+    void multiplyAdd(uint32_t factor, uint32_t addend) {
+        // A product of two limbs and a carry of one limb always fit 64 bits.
+        uint64_t carry = addend;
+        for (uint32_t& limb : limbs_) {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    /// Divides by `divisor`; returns the remainder.
+    uint32_t divide(uint32_t divisor) {
+        uint64_t rest = 0;
+        for (size_t i = kLimbs; i-- > 0;) {
+            rest = rest << 32 | limbs_[i];
+            limbs_[i] = static_cast<uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        return static_cast<uint32_t>(rest);
+    }
+    /// Subtracts a number that is not larger than this one.
+    void subtract(uint32_t number) {
+        uint64_t borrow = number;
+        for (uint32_t& limb : limbs_) {
+            const uint64_t difference = limb - borrow;
+            limb = static_cast<uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+    [[nodiscard]] bool below(uint32_t bound) const {
+        return limbs_[0] < bound &&
+               std::all_of(std::begin(limbs_) + 1, std::end(limbs_), [](uint32_t limb) { return limb == 0; });
+    }
+    /// Whether the number is at most 2^128 - 1, the largest single arc.
+    [[nodiscard]] bool fitsArc() const { return limbs_[kLimbs - 1] == 0; }
+    /// The lowest 32 bits.
+    [[nodiscard]] uint32_t low() const { return limbs_[0]; }
+
+  private:
+    static constexpr size_t kLimbs = 5;
+    uint32_t limbs_[kLimbs] = {};  // the least significant one first
 };
 
 /// Takes one arc's digits off the text; false when they are malformed or the number is too large.
-bool takeArc(std::string_view& text, Wide& arc) {
+bool takeArc(std::string_view& text, Arc& arc) {
     const size_t length = std::min(text.find('.'), text.size());
     const std::string_view digits = text.substr(0, length);
     // A lone "0" is accepted, while "01" is refused as a needless zero.
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
-    arc = 0;
+    arc = Arc();
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
-        const auto digit = static_cast<Wide>(c - '0');
-        // Tests for overflow before multiplying, so the test itself cannot wrap; a digit that
-        // would push the value past 2^128 - 1 fails.
-        if (arc > (~static_cast<Wide>(0) - digit) / 10) return false;
-        arc = arc * 10 + digit;
+        // One digit takes a number below 2^128 to less than 2^132, which `Arc` still holds, so the
+        // test for the limit can follow.
+        arc.multiplyAdd(10, static_cast<uint32_t>(c - '0'));
+        if (!arc.fitsArc()) return false;
     }
     text.remove_prefix(length);
     if (text.empty()) return true;
@@ -49,53 +85,44 @@
     return !text.empty();
 }
 
-void putArc(Bytes& out, const Arc& arc) {
+void putArc(Bytes& out, Arc arc) {
     uint8_t septets[kLongestArc];
     size_t count = 0;
-    Wide rest = arc.low;
-    bool carry = arc.carry;
-    do {
-        septets[count++] = static_cast<uint8_t>(rest & 0x7F);
-        // After the shift the top 7 bits are free. On the first step the carry (bit 128) lands at
-        // bit 121, and it is then cleared.
-        rest = rest >> 7 | static_cast<Wide>(carry) << 121;
-        carry = false;
-    } while (rest != 0);
+    do septets[count++] = static_cast<uint8_t>(arc.divide(128));
+    while (!arc.below(1));
     while (count > 1) out.push_back(static_cast<uint8_t>(0x80 | septets[--count]));
     out.push_back(septets[0]);
 }
 
-/// Takes one arc off content octets that `validContents` accepted.
+/// Takes one arc, of at most kLongestArc septets, off content octets.
 Arc takeArc(ByteView& octets) {
     Arc arc;
     uint8_t octet = 0x80;
     while ((octet & 0x80) != 0) {
         octet = octets.front();
         octets = octets.subspan(1);
-        // Each shift overwrites `carry` with the bit that moves to 128, which `low` cannot hold.
-        // The septet limits in `areArcs` let only the first arc's last shift set it.
-        arc.carry = (arc.low >> 121 & 1) != 0;
-        arc.low = arc.low << 7 | (octet & 0x7F);
+        arc.multiplyAdd(128, octet & 0x7FU);
     }
     return arc;
 }
 
-void appendDecimal(std::string& out, Wide number) {
+/// Writes a number of at most 128 bits, which has no more than 39 digits.
+void appendDecimal(std::string& out, Arc number) {
     char digits[40];
     char* first = std::end(digits);
-    do *--first = static_cast<char>('0' + static_cast<int>(number % 10));
-    while ((number /= 10) != 0);
+    do *--first = static_cast<char>('0' + number.divide(10));
+    while (!number.below(1));
     out.append(first, std::end(digits));
 }
 
 /// Splits the number of the first two arcs (X.690 8.19.4).
-void appendFirstArcs(std::string& out, const Arc& both) {
-    // Example: 45 gives "1.5" and 85 gives "2.5". With the carry the number is 2^128 + low, which
-    // is always at least 80.
-    const int first = both.carry || both.low >= 80 ? 2 : both.low >= 40 ? 1 : 0;
+void appendFirstArcs(std::string& out, Arc both) {
+    // Example: 45 gives "1.5" and 85 gives "2.5".
+    const uint32_t first = both.below(40) ? 0U : both.below(80) ? 1U : 2U;
     out += static_cast<char>('0' + first);
     out += '.';
-    appendDecimal(out, both.low - static_cast<Wide>(40 * first));  // the carry cancels in unsigned arithmetic
+    both.subtract(40 * first);
+    appendDecimal(out, both);
 }
 
 constexpr const KnownOid* kKnownOids[] = {
@@ -125,19 +152,18 @@
 }
 
 bool ASNobjectId::setText(std::string_view dotted) {
-    Wide first = 0;
-    Wide arc = 0;
+    Arc first;
+    Arc arc;
     // The `dotted.empty()` test refuses a single arc such as "2", which the first takeArc accepts.
     if (!takeArc(dotted, first) || dotted.empty() || !takeArc(dotted, arc)) return false;
-    if (first > 2 || (first < 2 && arc > 39)) return false;
+    if (!first.below(3) || (first.below(2) && !arc.below(40))) return false;
     Bytes octets;
-    // Only a first arc of 2 can push this past 2^128 - 1. The sum then wraps below `arc`, and that
-    // comparison sets the carry. Example: arc 2^128 - 1 gives 79 with carry.
-    const Wide both = first * 40 + arc;
-    putArc(octets, {both < arc, both});
+    // The first two arcs share one number, at most 2^128 + 79.
+    arc.multiplyAdd(1, 40 * first.low());
+    putArc(octets, arc);
     while (!dotted.empty()) {
         if (!takeArc(dotted, arc)) return false;
-        putArc(octets, {false, arc});
+        putArc(octets, arc);
     }
     // The contents are set only after every arc has parsed, so a failure leaves the object
     // unchanged.
@@ -158,7 +184,7 @@
     appendFirstArcs(out, takeArc(rest));
     while (!rest.empty()) {
         out += '.';
-        appendDecimal(out, takeArc(rest).low);
+        appendDecimal(out, takeArc(rest));
     }
     return out;
 }
@@ -176,15 +202,15 @@
         if (i == start && octets[i] == 0x80) return false;
         if ((octets[i] & 0x80) != 0) continue;
         const size_t length = i + 1 - start;
-        // The first number may reach 2^128 + 79, every other one 2^128 - 1.
-        const uint8_t highest = start == 0 ? 0x84 : 0x83;
-        // 19 septets hold 133 bits, and the top septet carries bits 126 to 132. A top of 0x83 caps
-        // an arc at 2^128 - 1, and 0x84 lets the first arc set bit 128.
-        if (length > kLongestArc || (length == kLongestArc && octets[start] > highest)) return false;
-        // When bit 128 is set, the low 128 bits may not exceed 79.
-        if (length == kLongestArc && octets[start] == 0x84) {
-            ByteView arc = octets.subspan(start);
-            if (takeArc(arc).low > 79) return false;
+        if (length > kLongestArc) return false;
+        // 18 septets hold 126 bits, so only an arc of 19 can be too large; its 133 bits fit `Arc`.
+        if (length == kLongestArc) {
+            ByteView rest = octets.subspan(start);
+            Arc arc = takeArc(rest);
+            // The first number may reach 2^128 + 79, every other one 2^128 - 1. Without a leading
+            // zero septet the number is at least 2^126, so there is always 80 to take away.
+            if (start == 0) arc.subtract(80);
+            if (!arc.fitsArc()) return false;
         }
         start = i + 1;
     }
